When every block Lanczos attempt breaks down, `gf2_find_dependencies` returns 0 even for a matrix that has dependencies, and the relations already sieved are wasted. A matrix small enough for dense elimination within a modest memory bound should still be solved. Larger ones should keep returning 0.

For a matrix too large for the direct dense path, `gf2_find_dependencies` tries `gf2_lanczos_dependencies` with up to four seeds derived from `seed`. If none of them succeeds, it returns 0. The caller cannot tell that result from a matrix whose columns are independent. Each column is a relation's exponent vector, so giving up here probably discards a lot of sieving work, although the dependencies may well be there.

Raising the number of attempts is the obvious alternative, but it is a weak one: after four failed starts, the matrix itself may be what upsets the method, and a fifth seed promises nothing. `gf2_dense_dependencies` uses no random start and cannot break down in that way. It is slower and needs far more memory, so I want it only as a last resort and only under a bound. Raising `dense_max_columns` instead would slow down matrices that Lanczos already handles well.

The bound should follow what elimination actually allocates, which is one bit row per column, holding that column's row bits and an identity part. I set it at 2^23 words, or 64 MiB, which a square matrix reaches at 16384 columns. Take 2000 columns and 1990 rows: each bit row is 32 + 32 = 64 words, 128000 words in all. Four breakdowns give 0 today, whereas the fallback will run elimination and pass its result on. With 100000 columns and 99900 rows, each bit row is 1561 + 1563 = 3124 words, over 312 million in total, so the answer stays 0.

The fallback fills `deps` before the filtering that already follows, so empty, repeated or false dependencies are still dropped there, and an independent matrix still yields 0. When an attempt succeeds, nothing changes. A test should use a matrix of more than 1000 columns on which all four starts fail, and check that the count is positive and that each returned set sums to zero. Such a fixture still has to be found, since a single seed that breaks down is not enough.

@@ -219,6 +219,19 @@
     }
 }
 
+// The most words of dense bit rows to fall back on when block Lanczos breaks
+// down for every seed: 64 MiB, a square matrix of 16384 columns.
+constexpr u64 dense_fallback_max_words = u64{1} << 23;
+
+// Whether the bit rows of gf2_dense_dependencies, one per column with its
+// row bits and its identity part, stay within that bound.
+bool dense_fallback_fits(const gf2_sparse &m)
+{
+    u64 n = m.columns();
+    u64 width = (m.rows + 63) / 64 + (n + 63) / 64;
+    return n * width <= dense_fallback_max_words;
+}
+
 } // namespace
 
 void gf2_dense_dependencies(std::vector<u64> &deps, const gf2_sparse &m)
@@ -360,8 +373,12 @@
         bool solved = false;
         for (int attempt = 0; attempt < 4 && !solved; ++attempt)
             solved = gf2_lanczos_dependencies(deps, m, seed + static_cast<u64>(attempt) * 0x51ed27u);
-        if (!solved)
-            return 0;
+        if (!solved) {
+            // Elimination is slower but needs no luck.
+            if (!dense_fallback_fits(m))
+                return 0;
+            gf2_dense_dependencies(deps, m);
+        }
     }
     // Keep the dependencies that really sum to zero, are not empty and are
     // not repeats, packed into the low bits.
